The rule that two entries describe the same adapter when their object paths match is written out three separate times: for removing an adapter, for looking one up, and for comparing two snapshots. If one copy drifts, the table and its log would disagree about which adapter is which. State the rule once and use it everywhere. Reading a new answer should also be all or nothing: today the table counts as known, and its old list is gone, before the new list is complete. Results, their order and the handling of serials must stay as they are.

The object path is the identity of an adapter here, and the code says so in three places. `removed()` passes a path comparison to `std::erase_if`, `find()` passes the same comparison to `std::find_if`, and `adapterChanges()` defines a local lambda, `findIn`, which is `find()` again for a list that is not a member. The three agree today, but nothing makes them agree tomorrow.

The duplication has a simple cause. `find()` and `findOrAdd()` are members that work on `adapters_` only, so a function that compares two snapshots cannot use them. The lookup never needed the table, since all it needs is a list and a path. Once it is a free function over a list, the live table and the snapshots can share it.

The same coupling explains the second weakness, which is in `replace()`. Because `findOrAdd()` can only fill `adapters_`, `replace()` has to clear the member first and then build the new list in place. It also sets `known_` and `staleUpTo_` before the first adapter has been read. If an allocation throws in the middle, the table claims to be known while it holds only part of the answer.

A concrete case shows why that matters. Suppose the table holds hci0 as powered, and a new answer with serial 100 again lists hci0 as powered, but copying its address throws `std::bad_alloc`. `apply()` writes the address before the power, so the table is left with `known_` true and one hci0 entry whose `powered` is still false. `poweredAdapterPresent()` then says false, which neither the old state nor the answer supports. With the new lines the exception leaves `replace()` before any member is touched, so the table still says true.

I therefore put two list functions beside `apply()`. `locate()` returns an iterator to the entry with a given path, or the end of the list, and it holds the only path comparison. `entryFor()` returns the existing entry or appends a new one. `locate()` is a template on the list type because `find()` needs a mutable iterator, while the snapshots are const. Two overloads would bring back a second copy of the comparison.

I considered having `locate()` return a pointer, as `find()` does, because null reads well in a condition. `removed()` needs a position to erase, though, and turning a pointer back into an iterator is clumsy. An iterator serves all the users, and `find()` converts it to a pointer in its last line as it already does. I keep `find()` and `findOrAdd()` as thin members because the class declares them and `changed()` and `added()` read well with them.

In `removed()`, erasing by predicate becomes erasing one located entry. The two are equivalent only if a path occurs at most once in `adapters_`. That holds because every entry enters a list through `entryFor()`, which looks for the path before it appends. For a path that the table does not hold, `locate()` returns the end and nothing is erased, so removing an unknown adapter remains harmless. The call to `takes()` still comes first, so an old removal is rejected before any lookup.

`replace()` now reads the answer into a local vector and moves it into `adapters_` when it is complete. The move assignment of a vector with the standard allocator does not throw, and neither do the assignments to `staleUpTo_` and `known_`, so nothing can fail between the three. A path that the answer lists twice still becomes one entry at its first position. For example, hci0 with an address and no power, followed by hci0 with only `powered` true, gives one hci0 entry with that address and power on, exactly as before. An empty answer still gives a known table with no adapters.

There is a smaller version of the same problem in `findOrAdd()`. It calls `emplace_back()` first and assigns the path afterwards, so a failed string copy would leave an entry with an empty path that no signal could ever name. `entryFor()` sets the path on a local `Adapter` and then moves it into the list. An exception from the later `apply()` in `added()` can still leave an entry without its address, but that is a state the table already allows for, since an address is empty until told.

For `adapterChanges()` I move the decision about a single adapter into `changeSince()`, which returns the kind of change or nothing. The function itself is then left with the order of the results: first the entries of `after`, then the entries of `before` that are gone. That order matters, because the caller in `adapters.cc` walks the result and writes a log line as it goes. I keep comparing power alone, so a new address by itself still produces no entry.

Take hci0 powered and hci1 in `before`, and hci0 unpowered and hci2 in `after`. The present loop finds hci0 with a different power and pushes `powerChanged`, fails to find hci2 and pushes `added`, and then the second loop pushes `removed` for hci1. With the new lines `changeSince()` returns `powerChanged` for hci0 and `added` for hci2, and `locate()` reaches the end of `after` for hci1, so the sequence is the same. The adapter stored in each change is also the same: the later state for the first two, and the earlier state for hci1.

I deliberately do not add a map or sort the lists. The table promises the order in which adapters were first seen, which a vector keeps for free, and a machine probably has only one or two adapters. An index would cost more code than the linear search ever costs in time. It would also be a second structure to keep in step with the list.

The existing tests should hold without adjustment, since every result for a completed call is unchanged. Tests worth having are a duplicate path in one answer, the removal of an unknown path with a newer serial, and the mixed snapshot comparison above with its exact order. The failure path in `replace()` is harder to pin down, because it needs an allocator hook that throws on demand. If one is written, it should check that the adapters, the answer from `poweredAdapterPresent()` and the handling of the next serial are all those from before the failed call.

@@ -4,11 +4,13 @@
  * comes after the answer's. staleUpTo_ holds the answer's serial only until the first newer signal
  * arrives, and from then on no serial is compared. poweredAdapterPresent() folds the list into one
  * answer that stays empty while the table is unknown, and adapterChanges() and describeAdapter()
- * turn two snapshots of the list into log lines.
+ * turn two snapshots of the list into log lines. Entries are matched by object path, and only
+ * locate() does the matching, for the table's own list and for the snapshots alike.
  */
 #include "platform/linux/bluez/adapter_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harlo::platform {
 namespace {
@@ -20,16 +22,47 @@
   if (properties.powered) adapter.powered = *properties.powered;
 }
 
+// The entry with this object path, or the end of the list. Two entries describe the same adapter
+// exactly when their paths are equal, whatever their addresses say.
+template <typename List>
+auto locate(List& adapters, const std::string& path) {
+  return std::find_if(adapters.begin(), adapters.end(),
+                      [&](const AdapterTable::Adapter& adapter) { return adapter.path == path; });
+}
+
+// The entry with this object path, appended if the list has none. A new entry gets its path before
+// it joins the list, so a failed allocation leaves no entry without one.
+AdapterTable::Adapter& entryFor(std::vector<AdapterTable::Adapter>& adapters,
+                                const std::string& path) {
+  const auto at = locate(adapters, path);
+  if (at != adapters.end()) return *at;
+  AdapterTable::Adapter fresh;
+  fresh.path = path;
+  adapters.push_back(std::move(fresh));
+  return adapters.back();
+}
+
+// What happened to an adapter of the later snapshot since `before`; empty if nothing to tell.
+std::optional<AdapterChange::Kind> changeSince(const std::vector<AdapterTable::Adapter>& before,
+                                               const AdapterTable::Adapter& adapter) {
+  const auto was = locate(before, adapter.path);
+  if (was == before.end()) return AdapterChange::Kind::added;
+  if (was->powered != adapter.powered) return AdapterChange::Kind::powerChanged;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AdapterTable::replace(const std::vector<std::pair<std::string, AdapterProperties>>& adapters,
                            std::uint32_t answerSerial) {
+  // The answer is read into a list of its own, and the table changes only once that is complete.
+  // entryFor merges a path listed twice in one answer into a single entry, with the later
+  // properties winning.
+  std::vector<Adapter> listed;
+  for (const auto& [path, properties] : adapters) apply(entryFor(listed, path), properties);
+  adapters_ = std::move(listed);
+  staleUpTo_ = answerSerial;
   known_ = true;
-  staleUpTo_ = answerSerial;
-  adapters_.clear();
-  // findOrAdd merges a path listed twice in one answer into a single entry, with the later
-  // properties winning.
-  for (const auto& [path, properties] : adapters) apply(findOrAdd(path), properties);
 }
 
 void AdapterTable::forget() {
@@ -46,7 +79,9 @@
 
 void AdapterTable::removed(const std::string& path, std::uint32_t serial) {
   if (!takes(serial)) return;
-  std::erase_if(adapters_, [&](const Adapter& adapter) { return adapter.path == path; });
+  // entryFor keeps paths unique, so there is at most one entry to erase.
+  const auto at = locate(adapters_, path);
+  if (at != adapters_.end()) adapters_.erase(at);
 }
 
 void AdapterTable::changed(const std::string& path, const AdapterProperties& properties,
@@ -73,15 +108,11 @@
 }
 
 AdapterTable::Adapter& AdapterTable::findOrAdd(const std::string& path) {
-  if (Adapter* known = find(path)) return *known;
-  Adapter& adapter = adapters_.emplace_back();
-  adapter.path = path;
-  return adapter;
+  return entryFor(adapters_, path);
 }
 
 AdapterTable::Adapter* AdapterTable::find(const std::string& path) {
-  const auto at = std::find_if(adapters_.begin(), adapters_.end(),
-                               [&](const Adapter& adapter) { return adapter.path == path; });
+  const auto at = locate(adapters_, path);
   return at == adapters_.end() ? nullptr : &*at;
 }
 
@@ -90,22 +121,12 @@
 // hci0 powerChanged, then hci2 added, then hci1 removed.
 std::vector<AdapterChange> adapterChanges(const std::vector<AdapterTable::Adapter>& before,
                                           const std::vector<AdapterTable::Adapter>& after) {
-  const auto findIn = [](const std::vector<AdapterTable::Adapter>& adapters,
-                         const std::string& path) {
-    return std::find_if(adapters.begin(), adapters.end(),
-                        [&](const AdapterTable::Adapter& adapter) { return adapter.path == path; });
-  };
   std::vector<AdapterChange> changes;
   for (const AdapterTable::Adapter& adapter : after) {
-    const auto was = findIn(before, adapter.path);
-    if (was == before.end()) {
-      changes.push_back({AdapterChange::Kind::added, adapter});
-    } else if (was->powered != adapter.powered) {
-      changes.push_back({AdapterChange::Kind::powerChanged, adapter});
-    }
+    if (const auto kind = changeSince(before, adapter)) changes.push_back({*kind, adapter});
   }
   for (const AdapterTable::Adapter& adapter : before) {
-    if (findIn(after, adapter.path) == after.end()) {
+    if (locate(after, adapter.path) == after.end()) {
       changes.push_back({AdapterChange::Kind::removed, adapter});
     }
   }
